MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for which buffers and counts are usable, and each works out separately what an input count of -1 means. The two copies mirror each other with the roles of the strings swapped, so they are hard to compare, and a correction to one can easily miss the other. Please have these argument rules and the input length rule stated once and used by both conversions. Results, last error values and the order of the checks must stay as they are for callers.

Both conversion functions open with an argumentsOk expression of three lines. In MultiByteToWideChar it requires a non-null lpMultiByteStr, a cbMultiByte that is not 0 and is at least -1, a cchWideChar of at least 0, an output buffer unless cchWideChar is 0, and two different pointers. WideCharToMultiByte requires the same with the strings and counts exchanged. Nothing in these conditions depends on the direction of the conversion, yet a reader has to match the two expressions term by term to find that out.

The input length has the same problem in a different form. MultiByteToWideChar uses a conditional expression with std::strlen plus 1, while WideCharToMultiByte declares length as 0, runs its own loop over lpWideCharStr, increments once more for the terminating zero, and has an else branch for an explicit count. Both mean that -1 covers everything up to and including the zero, but the code states that rule twice in two styles.

Prepare is the natural home for the argument rules. Both functions already call it, it already takes the verdict as a bool, and its comment already says that it fails when the arguments are not usable. I make it a template over the input and output unit types and pass it the two pointers and two counts in input-then-output order. It computes argumentsOk itself, and the test that combines argumentsOk with the page lookup stays as it is. A separate validation function would also remove the duplication, but each caller would then still have to compute a verdict only to hand it to Prepare.

The length goes into a small template, InputLength, and not into Prepare. Each caller checks dwFlags between the call to Prepare and the computation of the length, so a call with bad flags returns before the input is scanned. Having Prepare return the length would move the scan ahead of that check. It would also require Prepare to skip the scan when the input pointer is null, which the present order makes unnecessary.

Two details of the types matter. Inside Prepare the two pointers have different unit types, so the comparison that rejects identical buffers still casts both to const void*. The WideCharToMultiByte version now compares input with output instead of output with input, which makes no difference to an inequality. InputLength uses a plain loop because it has to work for char and for WCHAR. The char side therefore no longer calls std::strlen directly, which may cost a little speed on long strings. I accept that in exchange for having one rule and needing no further header.

As an example, take WideCharToMultiByte with CP_ACP, no flags, u"ab", a count of -1 and a null output of size 0, which is a size query. Today argumentsOk is true, the loop stops with length at 2, and the extra increment makes it 3. With the new code Prepare receives u"ab", -1, nullptr and 0 and accepts them, and InputLength counts to 2 and returns 3. If the count is 2 instead, both versions use 2 and do not look for a zero.

For a rejected call, take MultiByteToWideChar with "ab" and cbMultiByte equal to -2. At present the comparison with -1 makes argumentsOk false, so Prepare fails with ERROR_INVALID_PARAMETER and the function returns 0. Afterwards the same comparison is made on inCount inside Prepare, with the same outcome. A null output with a positive output count also still fails, while a null output with count 0 remains valid. That last case matters because the shell code asks for a size in exactly this way before it converts.

The mistake most worth guarding against is a call that passes the counts or strings in the wrong order, so tests should exercise both directions. For each function they should pin down input counts of 0, -1 and -2, a negative output count, a null output with zero and nonzero capacity, and identical input and output pointers. A -1 conversion of a short string should be compared with an explicit count that includes the zero. Passing unsupported flags together with a bad count should still report ERROR_INVALID_PARAMETER, because Prepare continues to run before the flag check.

@@ -91,9 +91,25 @@
   return 0;
 }
 
+// The number of units to convert: `count`, or for -1 everything up to and
+// including the terminating zero.
+template <class T>
+size_t InputLength(const T* in, int count) {
+  if (count != -1) return static_cast<size_t>(count);
+  size_t length = 0;
+  while (in[length] != 0) ++length;
+  return length + 1;
+}
+
 // The page of a conversion: its table, or utf8 set; false (ERROR_INVALID_PARAMETER)
-// when the call's arguments are not usable or the page is not supported.
-bool Prepare(UINT codePage, bool argumentsOk, const SingleByteTable** table, bool* utf8) {
+// when the call's buffers and counts are not usable or the page is not supported.
+// The rules for buffers and counts are the same in both directions.
+template <class In, class Out>
+bool Prepare(UINT codePage, const In* in, int inCount, const Out* out, int outCount, const SingleByteTable** table,
+             bool* utf8) {
+  bool argumentsOk = in != nullptr && inCount != 0 && inCount >= -1 && outCount >= 0 &&
+                     (out != nullptr || outCount == 0) &&
+                     static_cast<const void*>(in) != static_cast<const void*>(out);
   *table = SingleByte(codePage);
   *utf8 = IsUtf8(codePage);
   if (!argumentsOk || (*table == nullptr && !*utf8)) {
@@ -251,17 +267,14 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  bool argumentsOk = lpMultiByteStr != nullptr && cbMultiByte != 0 && cbMultiByte >= -1 && cchWideChar >= 0 &&
-                     (lpWideCharStr != nullptr || cchWideChar == 0) &&
-                     static_cast<const void*>(lpMultiByteStr) != static_cast<const void*>(lpWideCharStr);
   const kolv::SingleByteTable* table;
   bool utf8;
-  if (!kolv::Prepare(CodePage, argumentsOk, &table, &utf8)) return 0;
+  if (!kolv::Prepare(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, &table, &utf8)) return 0;
   // Composition and the OEM glyph characters are not supported; UTF-8 takes
   // only MB_ERR_INVALID_CHARS, as documented.
   DWORD allowed = utf8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if ((dwFlags & ~allowed) != 0) return kolv::Fail(ERROR_INVALID_FLAGS);
-  size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  size_t length = kolv::InputLength(lpMultiByteStr, cbMultiByte);
   auto in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   Sink<WCHAR> sink{cchWideChar == 0 ? nullptr : lpWideCharStr, static_cast<size_t>(cchWideChar)};
   if (utf8) {
@@ -281,24 +294,15 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  bool argumentsOk = lpWideCharStr != nullptr && cchWideChar != 0 && cchWideChar >= -1 && cbMultiByte >= 0 &&
-                     (lpMultiByteStr != nullptr || cbMultiByte == 0) &&
-                     static_cast<const void*>(lpMultiByteStr) != static_cast<const void*>(lpWideCharStr);
   const kolv::SingleByteTable* table;
   bool utf8;
-  if (!kolv::Prepare(CodePage, argumentsOk, &table, &utf8)) return 0;
+  if (!kolv::Prepare(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, &table, &utf8)) return 0;
   if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) return kolv::Fail(ERROR_INVALID_PARAMETER);
   // No best-fit mapping is done, so WC_NO_BEST_FIT_CHARS is what always
   // happens; composite checking is not supported.
   DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   if ((dwFlags & ~allowed) != 0) return kolv::Fail(ERROR_INVALID_FLAGS);
-  size_t length = 0;
-  if (cchWideChar == -1) {
-    while (lpWideCharStr[length] != 0) ++length;
-    ++length;
-  } else {
-    length = static_cast<size_t>(cchWideChar);
-  }
+  size_t length = kolv::InputLength(lpWideCharStr, cchWideChar);
   Sink<char> sink{cbMultiByte == 0 ? nullptr : lpMultiByteStr, static_cast<size_t>(cbMultiByte)};
   if (utf8) {
     bool invalid = false;
